The process tests say too little about saved projects. The Quit test opens a single empty project, ends the program one way, and only checks that no working copy is left. It would still pass if the project file were emptied or damaged on the way out. Cover saved projects that have something in them: one or two open at once, ended by each of SIGTERM, SIGHUP and SIGINT, with their contents still in their own files afterwards. Also cover a project taken back out of the Trash, and the rest of a project whose lost text is removed. No existing check may be weakened.

The Quit test starts the program with one saved project, waits for one working copy, calls `process.terminate()`, and checks the exit status, the exit code and that `workingCopies()` is empty. Those checks show that the program cleans up after itself. They say nothing about `Harbour.quorv`, which is the only thing in that scenario that the user would care about.

The project is also a weak witness. `savedProject` makes an empty project, saves it and closes it, so the file holds no item that a test could look for later. Even a test that reopened it could only learn that it still opens. The helper therefore needs to put something recognisable into the project before saving.

A folder is the simplest content that survives being opened. A text item without a file would not do, because the program reports such items as missing and removes them; the alert test relies on exactly that with its "Lost Scene" item. `addProjectItem` places an item under the project's root so that the clean-up on opening keeps it, and it accepts any type. An item of type `RDFSeqClass` has no text file behind it, so it should neither be reported nor removed.

I make the folder title a required second parameter of `savedProject` instead of an optional one. The Quit test is probably the helper's only caller at present, and a default would let a later test go back to a project with nothing to check. The helper's comment has to change as well, since the project is no longer empty.

To read the result back I need a counterpart to `textTitled`, which looks at items of type `QVNoteClass` only. `hasFolder` opens the project file with `openProject`, asks the model for `resourcesOfType(RDFSeqClass, title)`, and closes the project again. If the file cannot be opened, it records a failure with the path and the error's message and then returns false, so a damaged file can be told from a missing folder. The test process has a data folder of its own through `DataHome`, so this reopening does not add to the working copies counted for the program.

The wait for working copies is written out by hand in the Quit test, followed by a separate assertion that the process is running. The new cases need the same wait with counts of one and two, so I move it into `waitForWorkingCopies`. It returns true only when the count is reached and the process is still running, which keeps both of the conditions that the Quit test asserts today. The limit stays at 120000 milliseconds.

That helper also collects standard error into `log`, as `waitForLog` does, so a failed wait can print what the program said. This has one consequence for the Quit test: its exit-code check prints `process.readAllStandardError()`, which would no longer include output that was already collected. The message therefore has to put `log` in front of the remaining output. The checks themselves and the 120000 millisecond wait after `terminate()` stay as they are.

For the signals I add a separate test and leave the Quit test on `terminate()`. It saves `Harbour.quorv` with the folder "Part One" and `Lighthouse.quorv` with "Part Two", and then starts the program on both, once per signal. Reusing the same two files is deliberate, because the second and third runs then open what the previous run left behind. Damage that shows only on the next opening has a chance to appear.

Consider a program that writes an empty project over `Harbour.quorv` when it receives SIGHUP, exits with 0 and removes its working copy. The present Quit test never sends SIGHUP, so it passes. Even if the same damage happened on SIGTERM, it would pass, because the exit code is 0 and `workingCopies()` is an empty list. With the new test, `hasFolder(harbour, "Part One")` returns false in the SIGHUP run, and `SCOPED_TRACE` names the signal number.

In the normal case, each run waits until `workingCopies()` has two entries. A working copy is named after its project file with six more characters, so the sorted list begins with a name starting with "Harbour", followed by one starting with "Lighthouse". Checking both prefixes shows that each project got its own copy, and that two copies of one project are not mistaken for two open projects. After the signal the list must be empty, and both folders must still be in their files.

I also check inside the loop that the Trash holds no project while the copies are open. A start moves unsaved projects left by the previous one to the Trash, so this check belongs after a start and not only after an end. In the second and third runs it confirms that the run before left nothing that the program took for unsaved work.

The Trash case closes a loop that the user depends on. An untitled project ends up there as a project file, and the sensible next step is to take it out and work on it again. The test imports a package with the text "Lights on the water.", ends the program, and starts it once without arguments until it says that the project is offered back. It then copies the trashed file to `Story.quorv` and opens that. After SIGTERM the file must still give "Lights on the water.\n" for "Harbour", no working copy may remain, and the Trash must still hold exactly one project, since this project now has a file of its own.

Waiting for the offer's log line is safer than ending the start without arguments as soon as a file appears in the Trash, because the line is written once the program has dealt with the earlier session. I copy the file instead of moving it, so the count of one in the Trash stays meaningful. `QFile::copy` is available through the support header, which includes `QFile` itself.

The alert test shows that the lost text is gone from `Harbour.quorv` after the program saves in place, but a save that dropped everything else would satisfy it too. Adding a "Part One" folder beside "Lost Scene" and expecting it afterwards pins down that only the reported item goes. What remains to be confirmed by running the tests is that the program keeps an empty folder of this type when it opens and saves the project; the comment on `addProjectItem` says that the clean-up does, so I expect it to hold.

@@ -52,11 +52,12 @@
         return copies;
     }
 
-    // A saved empty project in the scratch folder.
-    QString savedProject(const QString& name) const
+    // A saved project in the scratch folder that holds one folder with the title and nothing else.
+    QString savedProject(const QString& name, const QString& folderTitle) const
     {
         const QString path = scratch.filePath(name);
         auto project = projecttest::makeEmptyProject<QuorvelDocument>();
+        projecttest::addProjectItem(*project, QStringLiteral("urn:quorvel:test:folder"), RDFSeqClass)->setTitle(folderTitle);
         EXPECT_FALSE(projecttest::saveDocument(*project, QUrl::fromLocalFile(path), qv::SaveOperationType::SaveAs));
         project->close();
         return path;
@@ -118,6 +119,20 @@
         return text;
     }
 
+    // True when the project file opens and holds a folder titled `title`.
+    static bool hasFolder(const QString& projectPath, const QString& title)
+    {
+        qv::Error error;
+        qv::RefPtr<QuorvelDocument> project = projecttest::openProject<QuorvelDocument>(QUrl::fromLocalFile(projectPath), &error);
+        if (!project) {
+            ADD_FAILURE() << projectPath.toStdString() << ": " << error.message().toStdString();
+            return false;
+        }
+        const bool found = !project->model()->resourcesOfType(RDFSeqClass, title).isEmpty();
+        project->close();
+        return found;
+    }
+
     void start(const QStringList& arguments)
     {
         process.setArguments(arguments);
@@ -133,6 +148,16 @@
         },
                    120000)
             && log.contains(line);
+    }
+    // Waits until the program holds `count` working copies (false when it ended or never did).
+    bool waitForWorkingCopies(qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            log += QString::fromUtf8(process.readAllStandardError());
+            return workingCopies().size() == count || process.state() == QProcess::NotRunning;
+        },
+                   120000)
+            && process.state() == QProcess::Running;
     }
     // Sends the signal and waits for the program to end by itself.
     void endWith(int signal)
@@ -155,19 +180,40 @@
 
 TEST_F(QuorvelProcess, QuitsWithAProjectOpenAndLeavesNoWorkingCopy)
 {
-    process.setArguments({ savedProject(QStringLiteral("Harbour.quorv")) });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workingCopies().size() == 1 || process.state() == QProcess::NotRunning; }, 120000))
-        << "the project did not open";
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    const QString harbour = savedProject(QStringLiteral("Harbour.quorv"), QStringLiteral("Part One"));
+    start({ harbour });
+    ASSERT_TRUE(waitForWorkingCopies(1)) << "the project did not open: " << log.toStdString();
 
     process.terminate();
     // Generous: a loaded machine may take long, but a quit that never ends fails here.
     ASSERT_TRUE(process.waitForFinished(120000)) << "the program did not end after Quit";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << (log + QString::fromUtf8(process.readAllStandardError())).toStdString();
     EXPECT_EQ(workingCopies(), QStringList()) << "the project closed as a user closes it";
+    EXPECT_TRUE(hasFolder(harbour, QStringLiteral("Part One"))) << "the project file keeps what it held";
+}
+
+TEST_F(QuorvelProcess, EndsWithSavedProjectsOpenAndKeepsThemInTheirFiles)
+{
+    // Projects with files of their own need nothing kept elsewhere, however the program is ended. Each
+    // start opens the files as the end before left them.
+    const QString harbour = savedProject(QStringLiteral("Harbour.quorv"), QStringLiteral("Part One"));
+    const QString lighthouse = savedProject(QStringLiteral("Lighthouse.quorv"), QStringLiteral("Part Two"));
+    for (const int ending : { SIGTERM, SIGHUP, SIGINT }) {
+        SCOPED_TRACE(ending);
+        start({ harbour, lighthouse });
+        ASSERT_TRUE(waitForWorkingCopies(2)) << "the projects did not open: " << log.toStdString();
+        const QStringList copies = workingCopies(); // sorted by name
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_TRUE(copies.first().startsWith(QStringLiteral("Harbour"))) << copies.first().toStdString();
+        EXPECT_TRUE(copies.last().startsWith(QStringLiteral("Lighthouse"))) << copies.last().toStdString();
+        EXPECT_EQ(trashedProjects(), QStringList()) << "the end before left no unsaved project";
+
+        endWith(ending);
+        EXPECT_EQ(workingCopies(), QStringList()) << "both projects closed";
+        EXPECT_TRUE(hasFolder(harbour, QStringLiteral("Part One")));
+        EXPECT_TRUE(hasFolder(lighthouse, QStringLiteral("Part Two")));
+    }
 }
 
 TEST_F(QuorvelProcess, EndsWithoutAskingAndTheNextStartKeepsTheUnsavedProjectInTheTrash)
@@ -211,6 +257,8 @@
     {
         auto project = projecttest::makeEmptyProject<QuorvelDocument>();
         projecttest::addProjectItem(*project, QStringLiteral("urn:quorvel:test:lost-scene"), QVNoteClass)->setTitle(QStringLiteral("Lost Scene"));
+        // Nothing is wrong with this one: it stays.
+        projecttest::addProjectItem(*project, QStringLiteral("urn:quorvel:test:folder"), RDFSeqClass)->setTitle(QStringLiteral("Part One"));
         EXPECT_FALSE(projecttest::saveDocument(*project, QUrl::fromLocalFile(harbour), qv::SaveOperationType::SaveAs));
         project->close();
     }
@@ -227,6 +275,30 @@
     const QStringList left = workingCopyFolders();
     ASSERT_EQ(left.size(), 1) << "only the untitled project's working copy stays: " << left.join(u' ').toStdString();
     EXPECT_TRUE(left.first().contains(QStringLiteral("Story"))) << left.first().toStdString();
+    EXPECT_TRUE(hasFolder(harbour, QStringLiteral("Part One"))) << "only the lost text goes from the project";
+}
+
+TEST_F(QuorvelProcess, OpensAProjectTakenOutOfTheTrashAsASavedOne)
+{
+    // An untitled project, left by one end and put into the Trash by the next start.
+    start({ scrivenerPackage(QStringLiteral("Story"), QStringLiteral("Lights on the water.")) });
+    ASSERT_TRUE(waitForWorkingCopies(1)) << "the package did not open: " << log.toStdString();
+    endWith(SIGTERM);
+    start({});
+    ASSERT_TRUE(waitForLog(QStringLiteral("The unsaved projects of the last session are offered back: “Untitled”\n"))) << log.toStdString();
+    endWith(SIGTERM);
+    const QStringList trashed = trashedProjects();
+    ASSERT_EQ(trashed.size(), 1) << trashed.join(u' ').toStdString();
+
+    // Copied out, it is a project with a file of its own: its end leaves nothing behind.
+    const QString story = scratch.filePath(QStringLiteral("Story.quorv"));
+    ASSERT_TRUE(QFile::copy(trashed.first(), story));
+    start({ story });
+    ASSERT_TRUE(waitForWorkingCopies(1)) << "the project did not open: " << log.toStdString();
+    endWith(SIGTERM);
+    EXPECT_EQ(workingCopies(), QStringList());
+    EXPECT_EQ(trashedProjects(), trashed) << "the Trash holds what it held";
+    EXPECT_EQ(textTitled(story, QStringLiteral("Harbour")), std::optional(QStringLiteral("Lights on the water.\n")));
 }
 
 TEST_F(QuorvelProcess, TellsItsVersion)
